The make_object_implementation thread test says that each thread makes, shares and drops a list, but all threads only share one. It also misses a count that ends too high. The test should do what its comment says and check exact counts, so that leaked references are caught.

The comment above this test promises a list that each thread makes, shares and drops. The body makes a single `shared` error before the crowd starts, and the threads only borrow its list. No thread therefore ever drops the last reference, and destroying a list while other threads create and destroy theirs goes untested. The check on the shared list is also one-sided. Each round accepts `list->release() >= 1`, and after the join only `size()` is compared, which says nothing about the count.

Suppose one decrement is lost, so that the shared count ends at 2 instead of 1. Every later `release` still returns at least 1 and the size is still 1, so the present test passes. With the new check, one more `add_ref` after the join returns 3 where 2 is expected, and the test fails. In a sound run, `add_ref` returns 2 and the matching `release` returns 1, which leaves `shared` as the only holder. I can't demand exact values inside the shared rounds, because other threads legitimately hold references at the same moment. The exact check has to wait until all threads have joined.

For the lists that threads make themselves, I keep the shared case and add a second crowd next to it, since contention on one count and concurrent destruction are different risks. Each round calls `with_diagnostics()`, whose returned error should be the only holder of its list. No other thread knows that list, so exact values are safe here: `add_ref` gives 2, `own.reset()` brings the count to 1, and the final `release` gives 0 and destroys the list. Simply letting `own` go out of scope would also destroy it, but the result of the last `release` would then go unchecked.

The handle returned by `diagnostics()` adds a reference of its own, but it is a temporary that is gone at the end of its statement, so it does not disturb either count. The pointer is not used after the final `release`. The comment above the test has to name both cases, because the shared list is not made by the threads. The existing check that the entry is still in place stays as it is.

@@ -152,7 +152,8 @@
     EXPECT_EQ(counted_object::alive, 0);
 }
 
-// The library's own count, of a list that each thread makes, shares and drops.
+// The library's own count: of one list that all threads share, then of lists that each thread
+// makes, shares and drops by itself.
 TEST(threads, make_object_implementation) {
     v2::io_error const shared = with_diagnostics();
     EXPECT_EQ(failures_of_crowd([&](int, int) {
@@ -161,8 +162,23 @@
                   return list->release() >= 1 && held;
               }),
               0);
+    // Only the reference of the shared error is left, so one more makes exactly 2.
+    auto* const remaining = shared.diagnostics().list();
+    EXPECT_EQ(remaining->add_ref(), 2U);
+    EXPECT_EQ(remaining->release(), 1U);
     // Sharing and dropping the list left its entry in place.
     EXPECT_EQ(shared.diagnostics().size(), 1U);
+    // No other thread knows the list made here, so each count is exact.
+    EXPECT_EQ(failures_of_crowd([](int, int) {
+                  v2::io_error own = with_diagnostics();
+                  auto* const list = own.diagnostics().list();
+                  bool const held = list->add_ref() == 2;
+                  // The error gives up its reference, so the release below is the last one and
+                  // destroys the list.
+                  own.reset();
+                  return list->release() == 0 && held;
+              }),
+              0);
 }
 
 TEST(threads, iokern_allocator_base) {
